When the user has zoomed or panned, resizing the canvas one pixel at a time makes the picture creep: a resize there and back does not put it back where it was, and the result depends on how many steps the drag took. The limit on panning also goes wrong at small sizes. If both the picture and the viewport are small, its bounds contradict each other, and a tiny picture cannot be moved to the viewport's edge. Resizing should place the picture by the sizes alone while it stays in reach, and the pan limit should hold at small sizes too. Ordinary sizes keep their pan limits.

The view has two regimes on a resize. While m_Fitted is set, setViewport() calls fit(), which computes the zoom and the origin afresh. Otherwise it computes half of the change in size and passes that to panBy(), which ends in keepInReach(). The second regime is where the picture creeps, and keepInReach() is also where small sizes go wrong, so I treat both as one piece of work on how the picture is placed.

The creep comes from halving an odd change and then rounding the result. A viewport that grows by one pixel gives a Moved of 0.5, and keepInReach() finally applies std::round to the origin, which rounds halves away from zero. The half pixel is therefore either doubled or dropped at each step, depending on the sign of the origin. A user who drags a window border probably produces many such small changes, so the error adds up.

Take a picture 2000 device pixels wide with its origin at x = 10 and a viewport width that goes from 1000 to 1010. In one step the present code moves the origin by 5, to 15. In ten steps of one pixel, each step adds 0.5 and rounds up, so the origin ends at 20. Shrinking back in ten steps subtracts 0.5 each time, 19.5 rounds to 20 again, and the picture stays at 20 instead of returning to 10. With a negative origin such as -100, the growing steps do nothing at all, because -99.5 rounds to -100.

The cure is to stop deriving the movement from the change and to derive it from the two sizes. I take the middle of the viewport rounded down to a whole pixel, before and after, and move the origin by the difference. Widths of 1000, 1001 and 1002 have middles of 500, 500 and 501, so the differences over any sequence of sizes sum to the difference between the last and the first. In the example, the origin goes to 15 whether the resize takes one step or ten, and it returns to 10 on the way back. An even change in size still moves the picture by exactly half of it, as today.

An alternative would be to keep the origin fractional and round it only when it is used. That would need toViewport() and toPicture() in the header to round, or a second member for the remainder, and both reach beyond this file. Whole middles need no extra state, and an origin that is whole stays whole through a resize, so the final rounding has nothing left to distort.

The second problem is in the two std::clamp calls. On the x axis the lower bound is LeastVisible - Shown.width() and the upper bound is m_Viewport.width() - LeastVisible. These are in the right order only while the two widths together come to at least 96. With a picture shown 10 pixels wide in a viewport of 60, the bounds are 38 and 12, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. Since SmallestZoom is 1/128, a picture 1280 pixels wide does shrink to 10, so a narrow canvas is enough to get there.

Even where the bounds are in order, they are odd for small things. A picture 10 pixels wide in a viewport of 1000 is held between 38 and 952, although it would be wholly visible anywhere from 0 to 990. A picture 500 wide in a viewport of 30 must have its left edge at -18 or further left, so that edge can never be brought into view. Both follow from demanding 48 visible pixels where the picture or the viewport does not have that many.

So the amount that must stay visible becomes the smallest of LeastVisible, the picture's length and the viewport's length on that axis. The lower bound is then never above 0 and the upper bound never below 0, which means that they cannot cross. The 10-pixel picture in the viewport of 60 gets the range 0 to 50, and the 500-pixel picture in the viewport of 30 gets -470 to 0. Where both lengths are at least 48, the smallest is still LeastVisible, and the bounds are the ones we have today. I considered merely swapping crossed bounds, but that would hide the contradiction and keep the odd limits.

The clamp is the same for both axes, so it belongs in one small function in the unnamed namespace, next to the one for the middle. Rounding to whole pixels appears in fit() and in keepInReach() in the same form, and I give it one name as well. In fit() this changes no result: the centre and the zoom are computed as before. setViewport() no longer needs panBy(), because in that branch m_Fitted is already false, and it calls keepInReach() directly.

Two limits of this are worth knowing. If shrinking the viewport forces keepInReach() to push the picture, growing it again does not undo the push, so the promise about resizing holds only while the picture stays in reach. The comment at the top of the file should say so. Also, rounding still follows the clamp, so a picture with a fractional shown size can fall short of the bound by up to half a pixel, as it can now. An empty viewport still returns early from keepInReach(), and the middles then carry the position through a collapse and back.

A test should pan the view, resize it from 1000 to 1010 in single steps and in one step, compare the two positions, and then go back and expect the starting position. It should do so with a positive and a negative origin, since the present rounding errs differently for each. For the limits, it should pan far in both directions with a 10-pixel picture in a viewport of 60 and expect 0 and 50, and with a 500-pixel picture in a viewport of 30 and expect -470 and 0. One ordinary case, say 2000 in a viewport of 1000, should confirm that the bounds remain -1952 and 952.

@@ -1,8 +1,10 @@
 /*
  * Keeps the zoom and the picture's origin that map picture pixels to device pixels of the
  * viewport. fit() centres the content and stays in force until zoomAt() or panBy() clear m_Fitted;
- * those then keep the picture in reach. setViewport() fits again, or moves the picture by half the
- * change in size so that it stays where it was relative to the centre.
+ * those then keep the picture in reach. setViewport() fits again, or moves the picture as far as the
+ * middle of the viewport moves, in whole device pixels, so that it stays where it was relative to the
+ * centre. Only the sizes count for that, not the number of steps between them, as long as the picture
+ * need not be pushed back into reach on the way.
  */
 #include "Orvi/OrvCanvasView.h"
 
@@ -14,20 +16,46 @@
 namespace {
 
 constexpr double FitMargin = 0.04; // of the viewport, around a fitted picture
-constexpr double LeastVisible = 48.0; // device pixels of the picture that no panning hides
+// Device pixels of the picture that no panning hides; fewer if the picture or the viewport has fewer.
+constexpr double LeastVisible = 48.0;
+
+/// The middle of a viewport, rounded down to whole device pixels.
+QPointF wholeMiddle(const QSizeF& Viewport)
+{
+    return QPointF(std::floor(Viewport.width() / 2.0), std::floor(Viewport.height() / 2.0));
+}
+
+QPointF wholePixels(const QPointF& Point)
+{
+    return QPointF(std::round(Point.x()), std::round(Point.y()));
+}
+
+/// The place nearest to Start, on one axis, at which enough of the picture is visible. Length is that
+/// of the picture as shown and Room that of the viewport, all in device pixels.
+double startInReach(double Start, double Length, double Room)
+{
+    // E.g. a picture of 500 in a viewport of 1000 may start from -452 to 952, one of 10 in a viewport
+    // of 60 from 0 to 50, and one of 500 in a viewport of 30 from -470 to 0. As Reach exceeds neither
+    // Length nor Room, the first bound is at most 0 and the second at least 0.
+    const double Reach = std::min({ LeastVisible, Length, Room });
+    return std::clamp(Start, Reach - Length, Room - Reach);
+}
 
 } // namespace
 
 void OrvCanvasView::setViewport(const QSize& Size)
 {
-    // E.g. a viewport 200 pixels wider moves the picture 100 to the right.
-    const QPointF Moved(
-        (Size.width() - m_Viewport.width()) / 2.0, (Size.height() - m_Viewport.height()) / 2.0);
+    const QPointF OldMiddle = wholeMiddle(m_Viewport);
     m_Viewport = Size;
-    if (m_Fitted)
+    if (m_Fitted) {
         fit();
-    else
-        panBy(Moved);
+        return;
+    }
+    // E.g. a viewport 200 pixels wider moves the picture 100 to the right. Widths of 1000, 1001 and
+    // 1002 have their middles at 500, 500 and 501, so that single steps add up to the same movement
+    // as one large step, and going back undoes them.
+    m_Origin += wholeMiddle(m_Viewport) - OldMiddle;
+    keepInReach();
 }
 
 void OrvCanvasView::setContent(const QRectF& Content)
@@ -49,8 +77,7 @@
     const double Zoom = std::min(Room.width() / m_Content.width(), Room.height() / m_Content.height());
     m_Zoom = std::clamp(Zoom, SmallestZoom, LargestZoom);
     const QPointF Centre(m_Viewport.width() / 2.0, m_Viewport.height() / 2.0);
-    const QPointF Origin = Centre - m_Content.center() * m_Zoom;
-    m_Origin = QPointF(std::round(Origin.x()), std::round(Origin.y()));
+    m_Origin = wholePixels(Centre - m_Content.center() * m_Zoom);
 }
 
 void OrvCanvasView::zoomAt(const QPointF& ViewportPoint, double NewZoom)
@@ -75,15 +102,12 @@
     const QRectF Shown = toViewport(m_Content);
     if (Shown.isEmpty() || m_Viewport.isEmpty())
         return;
-    // At least LeastVisible device pixels of the picture stay inside the viewport on each axis,
-    // whichever way it is panned.
-    const double Left
-        = std::clamp(Shown.left(), LeastVisible - Shown.width(), m_Viewport.width() - LeastVisible);
-    const double Top
-        = std::clamp(Shown.top(), LeastVisible - Shown.height(), m_Viewport.height() - LeastVisible);
-    m_Origin += QPointF(Left - Shown.left(), Top - Shown.top());
+    // LeastVisible device pixels of the picture stay inside the viewport on each axis, whichever way
+    // it is panned, or as many as the smaller of picture and viewport has.
+    const QPointF InReach(startInReach(Shown.left(), Shown.width(), m_Viewport.width()),
+        startInReach(Shown.top(), Shown.height(), m_Viewport.height()));
     // Whole device pixels keep a picture at 100 % crisp.
-    m_Origin = QPointF(std::round(m_Origin.x()), std::round(m_Origin.y()));
+    m_Origin = wholePixels(m_Origin + (InReach - Shown.topLeft()));
 }
 
 QRect OrvCanvasView::visiblePart() const
